The exercise only searches a document when its text has a run of at least three ASCII letters or Hangul syllables. A document wholly in Russian, Greek, Japanese or Chinese, or one whose plain Latin runs are cut short by accents, is opened, drawn and read, but the search is skipped and the report looks clean. Such documents should be searched too, with a word from their own text. Two ideographs in a row should be enough, since many Chinese and Japanese words are that short. Documents that get a query today must keep exactly that query.

The search step depends entirely on `first_word` finding something. It collects characters that `is_word_letter` accepts, which are the ASCII letters and the Hangul syllables from 0xAC00 to 0xD7A3, and it returns a run once that run has at least three letters. Every other character ends the run. If no page yields a word, `read_and_search` returns before it sends `StartFind`.

This means that a whole class of documents never reaches the search. In a Russian or Japanese file without a stretch of three ASCII letters, every Cyrillic letter, kana or ideograph falls into the branch that ends a run, so `word` stays empty through all pages. The text is loaded and counted in `characters`, but the search path of the engine is never entered for that file.

The report does not make this obvious either. `find_finished` defaults to true and `hits` defaults to 0, so a document that was never searched looks like one whose search ended normally without hits. Only the empty `query` gives it away. A harness that feeds hostile files to the engine should cover text outside ASCII in particular, because conversion and case folding have more to do there.

The simplest remedy would be to widen `is_word_letter`. I decide against it because it would change queries that exist today. For the text "café" the present code stops at the accented letter and searches for "caf", whereas a wider predicate would search for "café". In a mixed document an earlier Cyrillic word would displace the ASCII word that is chosen now. The corpus test and the variants probe both read these reports, so I want the existing choice to stay as it is.

So I keep two candidates while the pages are read. The preferred one is found with `is_word_letter`, as it is now, and it wins whenever any of the pages read has it. The other one is found with a wider predicate and is used only when the preferred one is still empty after the last page. `QueryPick` holds both, and `word()` makes the choice once the page loop has ended.

Postponing the choice matters. Suppose page 0 contains only "Привет" and page 1 contains "Total". Today page 0 gives nothing and page 1 gives "Total". If the wider word were taken as soon as it appeared, the query would become "Привет". With two candidates, `other` holds "Привет" after page 0, `preferred` becomes "Total" on page 1, and the query is still "Total".

The wider predicate accepts everything that `is_word_letter` accepts, plus a table of ranges for accented Latin, Greek, Cyrillic, hiragana and katakana, and the ideographs of the Basic Multilingual Plane. Because it is a superset, a word such as "déjà" comes out whole instead of breaking at each plain letter. A run that it finds can never consist of three plain ASCII letters alone, because the preferred pass over the same page would already have returned that run.

I choose the ranges conservatively. The multiplication sign 0x00D7 and the division sign 0x00F7 sit among the Latin-1 letters and are left out, and so is the katakana middle dot at 0x30FB. Combining marks and compatibility forms are left out too, because text extraction or search may normalise them, and then a query copied from the characters might not match. Right-to-left scripts stay out for a similar reason: the order of the extracted characters and the order the search expects probably need separate care.

The length rule needs one addition. Three letters is a sensible minimum for alphabets, since shorter runs match nearly everywhere. Two ideographs, however, often form a complete word, and a page of short headings may contain nothing longer. `long_enough` therefore also accepts a run of exactly two characters when both are ideographs. Two kana or two Cyrillic letters are still too short. The preferred pass is unaffected, because `is_word_letter` accepts no ideograph and such a run cannot arise there.

Take a page whose characters are "Привет, мир". Under the present lines no character is accepted, `first_word` returns an empty string, `query` stays empty and no search starts. Under the new lines the preferred pass is still empty, but the wider pass collects six letters and stops at the comma. `other` becomes "Привет", `to_utf8` turns it into twelve bytes, and `StartFind` carries it.

A second example is a page with "目次 12". Today it gives no word. With the change the wider pass holds two ideographs when it reaches the space, `long_enough` returns true because both lie between 0x4E00 and 0x9FFF, and the query is "目次". If the text were "ab 12" instead, both passes would clear the run at the space and return nothing, so that page would still give no query.

`first_word` itself keeps its shape. It takes the predicate as a function pointer, still cuts a run at twelve letters and still returns the first run that qualifies. The limit of twelve also suits Japanese and Chinese, where a run extends over a phrase rather than a word: the query is then the first twelve characters of that phrase, which is still text taken from the page. All the added ranges lie in the Basic Multilingual Plane, so each letter is a single UTF-16 unit when the query is converted for PDFium.

For callers the signature and the report's fields stay the same. What they can notice is that `query`, and with it `hits`, may now be filled for documents where both were empty before, and that those documents take extra time for the search. Any check of the form "a non-empty query has hits" then applies to them as well. I expect it to hold because the query is copied from the extracted characters, but it still has to be checked against the corpus.

A test should pin down three things: a document with only Cyrillic text reports a non-empty `query` and at least one hit, a document with a Cyrillic first page and an ASCII word on the second keeps the ASCII word, and a page whose only text is a two-ideograph heading is searched for that heading. A page of digits alone should still give an empty `query`, which confirms that the wider table has not let in characters that are not letters.

@@ -4,11 +4,14 @@
  * whose answers they read, the helpers drain it with events() and keep only the event type they
  * want, so each step looks at its own replies. exercise_document opens the file, draws, reads and
  * searches the first max_pages pages, annotates and saves when a target is given, then closes and
- * drains so nothing is left for the next document on the same driver.
+ * drains so nothing is left for the next document on the same driver. The search looks for a word
+ * of the document's own text: one of ASCII letters or Hangul when the pages read have one, else
+ * one in accented Latin, Greek, Cyrillic, kana or ideographs.
  */
 #include "hostile/exercise.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ops/save.h"
 #include "unicode/unicode.h"
@@ -20,30 +23,87 @@
 // shows up as unfinished instead of holding the process.
 constexpr int kMaxFindTurns = 100000;
 
-// Only ASCII letters and the precomposed Hangul syllable block count; digits, accented letters and
-// other scripts end a run.
+// The letters a query is preferably made of: only ASCII letters and the precomposed Hangul
+// syllable block count; digits, accented letters and other scripts end a run.
 bool is_word_letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
          (c >= 0xAC00 && c <= 0xD7A3);  // Hangul syllables
 }
 
-// The first run of at least three letters, at most twelve of them.
-std::u32string first_word(const std::vector<char32_t>& chars) {
+// Code points from first to last, both included.
+struct LetterRange {
+  char32_t first, last;
+};
+
+constexpr LetterRange kIdeographs[] = {
+    {0x3400, 0x4DBF},  // extension A
+    {0x4E00, 0x9FFF},  // the unified ideographs
+};
+
+// Letters of other scripts written left to right. Combining marks and compatibility forms are left
+// out: they may be normalised on the way to the search, and the query would then miss its own text.
+constexpr LetterRange kOtherLetters[] = {
+    {0x00C0, 0x00D6},  // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00F6},  // on to the division sign
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+    {0x0386, 0x0386},  // Greek capital alpha with tonos
+    {0x0388, 0x03CE},  // the other Greek letters
+    {0x0400, 0x0481},  // Cyrillic, up to its thousands sign
+    {0x048A, 0x052F},  // the rest of Cyrillic and its supplement
+    {0x3041, 0x3096},  // hiragana
+    {0x30A1, 0x30FA},  // katakana, up to the middle dot
+    {0x30FC, 0x30FE},  // the prolonged sound mark and the iteration marks
+};
+
+bool in_ranges(std::span<const LetterRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const LetterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_ideograph(char32_t c) { return in_ranges(kIdeographs, c); }
+
+// Everything is_word_letter accepts and the scripts above, so "déjà" stays one run.
+bool is_any_letter(char32_t c) {
+  return is_word_letter(c) || is_ideograph(c) || in_ranges(kOtherLetters, c);
+}
+
+// Three letters make a word worth searching for; of ideographs two are enough.
+bool long_enough(const std::u32string& run) {
+  return run.size() >= 3 || (run.size() == 2 && std::ranges::all_of(run, is_ideograph));
+}
+
+// The first long enough run of the characters is_letter accepts, at most twelve of them.
+std::u32string first_word(const std::vector<char32_t>& chars, bool (*is_letter)(char32_t)) {
   // For "ab cdefg" the run "ab" is cleared at the space and "cdefg" is returned at the end; a run
   // reaching twelve letters is returned at once, cut there.
   std::u32string run;
   for (char32_t c : chars) {
-    if (is_word_letter(c)) {
+    if (is_letter(c)) {
       run.push_back(c);
       if (run.size() == 12) return run;
-    } else if (run.size() >= 3) {
+    } else if (long_enough(run)) {
       return run;
     } else {
       run.clear();
     }
   }
-  return run.size() >= 3 ? run : std::u32string();
-}
+  return long_enough(run) ? run : std::u32string();
+}
+
+// Chooses the query while the pages are read, one offer per page. The choice waits for the last
+// page: a word in another script on page 0 must not displace an ASCII or Hangul word on page 1.
+struct QueryPick {
+  std::u32string preferred;  // the first word of is_word_letter characters
+  std::u32string other;      // the first word of is_any_letter characters, met before preferred
+
+  void offer(const std::vector<char32_t>& chars) {
+    if (!preferred.empty()) return;
+    preferred = first_word(chars, is_word_letter);
+    if (preferred.empty() && other.empty()) other = first_word(chars, is_any_letter);
+  }
+  // Empty when no page offered had a word of either kind.
+  const std::u32string& word() const { return preferred.empty() ? other : preferred; }
+};
 
 template <typename Event>
 std::vector<Event> only_of(std::vector<EngineEvent> events) {
@@ -87,16 +147,18 @@
 }
 
 void read_and_search(EngineDriver& driver, DocId doc, uint32_t pages, ExerciseReport& report) {
-  std::u32string word;
+  QueryPick pick;
   for (uint32_t p = 0; p < pages; ++p) {
     driver.engine().handle(LoadPageText{doc, p});
     for (const auto& text : only_of<PageTextLoaded>(driver.events())) {
       report.characters += text.chars.size();
-      // The query comes from the first page that has a word, while characters keeps counting every
-      // page read.
-      if (word.empty()) word = first_word(text.chars);
-    }
-  }
+      // Each page read is offered, and the pick keeps the first word of either kind, while
+      // characters keeps counting every page read.
+      pick.offer(text.chars);
+    }
+  }
+  const std::u32string& word = pick.word();
+  // Without a word there is nothing to look for, as in a scan or a page of digits.
   if (word.empty()) return;
   report.query = to_utf8(word);
   driver.engine().handle(StartFind{{doc}, report.query, 1, 0});
